PoolingSystem asset: the optional values of a pool entry are misread in two ways. A "size" written as 5.0 or 1e2 is a whole number, yet it is logged as bad and the pool falls back to 0, so its initial fill is lost. A "parent" that is present but not text is ignored without a word, and the author never learns why the copies sit under another object. Whole sizes from 0 to 100000 should count however the number is written, and a non-text "parent" should be logged with the pool's id. The pool itself is kept in both cases.

FromJson treats the two optional members of a pool entry quite differently. For "size" it looks the key up, tests the value and logs when the test fails. For "parent" it calls the text lambda and substitutes an empty string for a null result. Each path has a flaw, and in both cases the asset's author ends up with a pool that differs from what the asset says.

The size flaw is in the test it->is_number_integer(). That asks how nlohmann stored the number, not what the number is. The parser stores anything with a decimal point or an exponent as floating point, so 5.0 and 1e2 fail the test although both are whole numbers. JSON itself has only one number type, and a tool that writes every number as a float produces exactly this spelling. The asset format asks for a whole number of 0 or more, and 5.0 satisfies that.

With "size": 5.0 the present lines skip the integer branch, log that the pool has a bad "size", and leave size at 0. The pool is still built and still serves requests, but it has no copies prepared at its first request and has to grow as copies are needed. With the new check the same entry gives get<double>() equal to 5.0, which lies between 0 and 100000 and equals its own truncation, so size becomes 5 and nothing is logged. An entry with 2.5 is still logged and still gets 0, because std::trunc(2.5) is 2.0.

The parent flaw comes from the lambda, which returns null both when a key is absent and when its value is not text. For "Id" and "prefab" that is the right answer, since either case leaves the entry out. For "parent" the two cases mean different things: absent is a legitimate choice, while "parent": 7 is a mistake in the asset. Today both give an empty parentName and no message. After the change the value 7 still gives an empty name, so the pool makes its own parent as before, but a log line names the source, the pool id and the key.

I considered adding an is_number_float branch beside the integer one. That would state the range twice, once for long long and once for double, and the two could drift apart. Converting any number to double needs one range check and one wholeness check. A double represents every integer up to 100000 exactly, so the accepted integers keep the size they get today. Rounding only affects magnitudes far beyond the limit, which are rejected anyway.

The extremes hold up under that conversion. The unsigned value 18446744073709551615 turns into a negative long long at present and is refused for that reason; as a double it is about 1.8e19 and is refused for being above the limit, which is the honest reason. 100001 is refused and 100000 is accepted, as now. A document built in code could carry NaN, but NaN fails the comparisons and ends up logged. The cast to int happens only after the range check, so it is always defined. A size written as -0.0 compares equal to 0 and now gives 0 without a complaint.

I put each optional member into its own small function, ReadSize and ReadParentName, in an unnamed namespace. Each one holds the lookup, the rule, the message and the default for its key, and the loop then reads as id, prefab, size, parent. Teaching the text lambda to log instead would not work well, because the required keys already have their own message that names the entry by index, and a bad "Id" would then be reported twice. I keep the lambda as it is and say in its comment why only the required keys use it.

The order of log lines deserves some care. Calling both functions directly inside the emplace_back arguments would leave their evaluation order unspecified, so an entry with two mistakes could report them in either order. Reading size and parentName into locals first fixes the order as size, then parent. The name can then be moved into the pool. The existing size message keeps its exact text, since a test or someone searching logs may rely on it.

One consequence is visible to asset authors: "parent": null now produces a log line too, because null is a present value that is not text. That matches "size": null, which is already logged as bad. An empty text remains valid and quiet, and it still means that the pool makes its own parent. I do not know of an asset that spells out null here, but the shipped one is worth a quick check.

Tests can go through FromJson, which the provider's tests already call, and read the result from Pools(). They should pin down that 5.0 gives size 5 and 1e2 gives 100 with no log line, and that -1, 2.5, 100001 and the text "5" give 0 with the existing message. The boundary deserves both spellings, 100000 and 100000.0. For the parent, a number should leave parentName empty, keep the pool and log its id, while an absent key should log nothing.

@@ -1,15 +1,51 @@
 /*
  * Turns a JSON asset into a list of pools and serves requests from it by id. Load reads and parses
  * the text, FromJson checks each entry and builds the pools, and the constructor binds them to the
- * scene and template library. Start has to run before the first request for the pools to have
+ * scene and template library. An optional value that cannot be used is logged and replaced by its
+ * default; the pool is kept. Start has to run before the first request for the pools to have
  * parents and their initial fill.
  */
 #include "framework/common/pool_provider.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The largest "size" a pool entry may ask for.
+constexpr int kMaxSize = 100000;
+
+// The "size" of a pool entry: 0 when absent, and 0 with a log line when it is not a whole number
+// from 0 to kMaxSize. The parser keeps 5.0 and 1e2 as floating point, so the value is tested and
+// not its JSON type: both are accepted, while -1, 2.5, 100001 and "5" are logged.
+int ReadSize(const nlohmann::json& entry, const std::string& id, std::string_view source) {
+  const auto it = entry.find("size");
+  if (it == entry.end()) return 0;
+  if (it->is_number()) {
+    // A double holds every whole number of the range exactly, so integers lose nothing here.
+    const double size = it->get<double>();
+    if (size >= 0 && size <= kMaxSize && std::trunc(size) == size) return static_cast<int>(size);
+  }
+  platform::LogError(fmt::format("PoolingSystem: '{}': pool '{}' has a bad \"size\"; using 0", source, id));
+  return 0;
+}
+
+// The "parent" of a pool entry: empty when absent, and empty with a log line when it is not text.
+// With an empty name the pool makes its own parent.
+std::string ReadParentName(const nlohmann::json& entry, const std::string& id, std::string_view source) {
+  const auto it = entry.find("parent");
+  if (it == entry.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  platform::LogError(fmt::format("PoolingSystem: '{}': pool '{}' has a bad \"parent\"; making its own", source, id));
+  return {};
+}
+
+}  // namespace
 
 PoolProvider::PoolProvider(platform::Scene& scene, platform::TemplateLibrary& templates, std::vector<Pool> i_pools)
     : pools(std::move(i_pools)) {
@@ -45,7 +81,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& e = entries[i];
     // Returns a pointer into the document rather than a copy, or null when the key is absent or
-    // its value is not text.
+    // its value is not text. That suits the required keys, where both leave the entry out; the
+    // optional ones have to tell the two apart and are read by ReadSize and ReadParentName.
     auto text = [&e](const char* key) -> const std::string* {
       auto it = e.find(key);
       return it != e.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -56,18 +93,10 @@
       platform::LogError(fmt::format("PoolingSystem: '{}': pool {} needs a text \"Id\" and \"prefab\"; left out", source, i));
       continue;
     }
-    int size = 0;
-    if (auto it = e.find("size"); it != e.end()) {
-      // The range is checked as long long before narrowing to int: 100000 is accepted, while -1,
-      // 2.5 and 100001 are logged and leave the size at 0. The pool itself is still kept.
-      if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 100000) {
-        size = it->get<int>();
-      } else {
-        platform::LogError(fmt::format("PoolingSystem: '{}': pool '{}' has a bad \"size\"; using 0", source, *id));
-      }
-    }
-    const std::string* parentName = text("parent");
-    pools.emplace_back(*id, *prefab, size, parentName ? *parentName : std::string());
+    // Read one after the other, so that an entry with two mistakes logs them in a fixed order.
+    const int size = ReadSize(e, *id, source);
+    std::string parentName = ReadParentName(e, *id, source);
+    pools.emplace_back(*id, *prefab, size, std::move(parentName));
   }
   return std::make_unique<PoolProvider>(scene, templates, std::move(pools));
 }
